Sharpen the deep link tests, which pass today even when some of the behaviour they describe is wrong. At the length cap they accept any link at all, and they try one view there. The check over the allowed views would pass with an empty list. DeepLink is written as JSON but never read back, and a command-line argument that merely contains a link is not tried. Web pages rely on these links, so please pin the result at the cap for each view, the known views, reading the JSON, and which argument is read.

These tests describe more than they verify. In LengthLimit the comment says that the 200-byte link still parses as view/home, but the assertion is EXPECT_TRUE(ParseDeepLink(at)), which holds for any engaged optional. If slash trimming broke so that the padded text came back as DeepLink{"open", ""}, the test would still pass. Comparing with DeepLink{"view", "home"} makes the assertion say what the comment already says.

The same test builds one input by hand, from a 21-byte base and 179 slashes. Names of other views have other lengths, so I also want the cap tried for every entry of linkViews(). For the store view the text form is 22 bytes, so 178 slashes reach 200. The link must then equal DeepLink{"view", "store"}, and at 201 bytes the result must be std::nullopt. A small helper, padLink, takes the text from String() and resizes it with slashes to a given size. The hand-built case stays, because its literal 200 pins the cap independently of kMaxDeepLinkBytes.

The loop at the end of TextFormAndJson has a quieter weakness. It checks that each view survives String() and ParseDeepLink, but it takes its cases from linkViews() itself. With an empty list it makes no comparison and passes, and a view that vanished from the list would go unnoticed there. My new loops over linkViews() would share that blind spot, so the list needs a check of its own. The new test names home, store, mods, settings, screenshots and chat as required members, and admin as one that must be absent.

I do not compare the whole list with a fixed vector. Nothing suggests that its order matters, and an exact comparison would fail whenever somebody adds a legitimate view. Copying the list into a std::set and asking for membership pins the part that matters here. It needs the <set> header, and the comment at the top of the file should mention the view list and the JSON reading as well.

For JSON, the present assertions cover writing: an open link becomes {"action":"open"}, and a mods link carries both members. Nothing here decodes that text, although fyFields serves both directions. A round trip is cheap: I write each link with json::toCompact, read it over a default DeepLink with json::decodeOver, and compare. The inputs are open, play and one link per listed view, so both the omitted and the present view member are covered.

Omitting an empty view has a consequence that deserves its own case. Decoding works over the record's current values, and absent keys keep them. Reading {"action":"play"} over DeepLink{"view", "store"} therefore gives DeepLink{"play", "store"}, not a play link with an empty view. That may surprise someone who reuses a record, so I pin it as the current behaviour. The present lines say nothing about this input.

The failing side belongs next to it. With {"action":"open","view":7} the number is the wrong type for a string, so decodeOver returns an error. It decodes into a copy and assigns the result after everything has succeeded, so the record must still be DeepLink{"play", "store"}, even though the action member was acceptable. I check that the call fails and that the record is unchanged, but not the message. Its wording belongs to the JSON layer, and this test should not break when that wording changes.

For deepLinkArg, the contract is that the first argument starting with the scheme is parsed, and the present lines already show that a rejected first link decides. They do not separate "starts with" from "contains". I pass --classic, then a --from= argument with a play link inside it, then a store link, and expect DeepLink{"view", "store"}. A search for the scheme anywhere in the argument would settle on the middle one and fail. I also put a 201-byte store link before a valid play link and expect std::nullopt, so that a rejection for length is final just as the one for admin is. An empty argument list gives std::nullopt too.

I leave some inputs alone because their result is not settled by anything I can rely on. Examples are surrounding spaces that push a link past the cap, or an argument that begins with a space. Whether trimming comes before the length check still has to be checked in the parser, and a guessed expectation would be worse than none. All the new cases rest on declared contracts and on the decoding templates, so I expect them to pass without any change to the program.

@@ -1,10 +1,11 @@
 /*
  * Pins the accepted ferrowynd: link forms, the length cap, the text and JSON shapes of DeepLink,
- * and which command-line argument is read.
+ * the views a link may open, how the JSON reads back, and which command-line argument is read.
  */
 #include "startup/deeplink.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 namespace fy {
 namespace {
@@ -46,15 +47,28 @@
     EXPECT_EQ(ParseDeepLink(c.text), c.want) << c.text;
 }
 
+// The text form of `link`, filled up with trailing slashes to `size` bytes.
+std::string padLink(const DeepLink& link, size_t size) {
+  std::string text = link.String();
+  text.resize(size, '/');
+  return text;
+}
+
 TEST(ParseDeepLink, LengthLimit) {
   std::string base = "ferrowynd://view/home";
   // The 21-byte link plus 179 slashes is exactly 200 bytes. The trailing slashes are trimmed away,
   // so it still parses as view/home.
   std::string at = base + std::string(200 - base.size(), '/');
   ASSERT_EQ(at.size(), 200u);
-  EXPECT_TRUE(ParseDeepLink(at));
+  EXPECT_EQ(ParseDeepLink(at), (DeepLink{"view", "home"}));
   // One more byte exceeds kMaxDeepLinkBytes, and the link is refused before any parsing.
   EXPECT_FALSE(ParseDeepLink(at + "/"));
+  // The cap counts the whole text, whatever the length of the view's name.
+  for (const auto& v : linkViews()) {
+    const DeepLink link{"view", v};
+    EXPECT_EQ(ParseDeepLink(padLink(link, kMaxDeepLinkBytes)), link) << v;
+    EXPECT_EQ(ParseDeepLink(padLink(link, kMaxDeepLinkBytes + 1)), std::nullopt) << v;
+  }
 }
 
 TEST(DeepLink, TextFormAndJson) {
@@ -68,12 +82,46 @@
     EXPECT_EQ(ParseDeepLink(DeepLink{"view", v}.String()), (DeepLink{"view", v}));
 }
 
+// The loops over linkViews() prove nothing about a view that is missing from it, so the known
+// ones are named here.
+TEST(DeepLink, ViewList) {
+  const std::set<std::string> views(linkViews().begin(), linkViews().end());
+  for (const char* v : {"home", "store", "mods", "settings", "screenshots", "chat"})
+    EXPECT_TRUE(views.contains(v)) << v;
+  EXPECT_FALSE(views.contains("admin"));
+}
+
+TEST(DeepLink, JsonReadsBack) {
+  std::vector<DeepLink> links{{"open", ""}, {"play", ""}};
+  for (const auto& v : linkViews())
+    links.push_back({"view", v});
+  for (const auto& want : links) {
+    const std::string text = json::toCompact(want);
+    DeepLink got;
+    ASSERT_TRUE(json::decodeOver(text, got)) << text;
+    EXPECT_EQ(got, want) << text;
+  }
+  // An absent view keeps the one already in the record.
+  DeepLink link{"view", "store"};
+  ASSERT_TRUE(json::decodeOver(R"({"action":"play"})", link));
+  EXPECT_EQ(link, (DeepLink{"play", "store"}));
+  // A view of the wrong type is an error, and the good action beside it is not taken either.
+  EXPECT_FALSE(json::decodeOver(R"({"action":"open","view":7})", link));
+  EXPECT_EQ(link, (DeepLink{"play", "store"}));
+}
+
 TEST(DeepLinkArg, FirstLinkArgumentWins) {
   EXPECT_EQ(deepLinkArg({"--classic", "FerroWynd://view/mods", "ferrowynd://play"}),
             (DeepLink{"view", "mods"}));
   // The first link decides even when it is rejected.
   EXPECT_EQ(deepLinkArg({"ferrowynd://view/admin", "ferrowynd://play"}), std::nullopt);
   EXPECT_EQ(deepLinkArg({"--classic"}), std::nullopt);
+  EXPECT_EQ(deepLinkArg({}), std::nullopt);
+  // A link inside another argument is not read, since the argument does not start with it.
+  const DeepLink store{"view", "store"}, play{"play", ""};
+  EXPECT_EQ(deepLinkArg({"--classic", "--from=" + play.String(), store.String()}), store);
+  // A first link over the length cap decides as well.
+  EXPECT_EQ(deepLinkArg({padLink(store, kMaxDeepLinkBytes + 1), play.String()}), std::nullopt);
 }
 
 } // namespace
